The limit tests for Params leave the limits themselves loosely pinned. numouts, for instance, is refused at 1000000000 although the limit is 100, so a comparison that is slightly off would go unnoticed. checkBounds on a record changed in code is tried only with a NaN train_input_len, although the engine relies on it for records it is given. Please test numouts, numpilots, ssl_numscans, train_repeat, init_time, train_input_len and aec_tde_maxoffset on and just past their documented limits, both from a file and in code. Also cover numins at 100, non-finite times set in code, and what a refused microphone index leaves behind.

The bounds tests check that absurd values are refused with the right text, but they say little about where the line between accepted and refused lies. The table in the bounds test opens with numouts at 1000000000 against a limit of 100, followed by numpilots at 2147483647 against the same limit. Both rows prove that a limit exists and that its message is correct, and neither proves that the comparison uses the limit it prints.

Suppose the numouts comparison were wrong and let through everything up to 1000 while the message still said at most 100. With the present row, 1000000000 is refused with the expected text and the test passes. With a row that takes 100 as accepted and 101 as refused, the value 101 loads without complaint, loadError returns an empty string, and the comparison with "vexal, Params: numouts too large: 101, at most 100" fails. That is the kind of slip I want these tests to catch.

The second gap concerns records changed in code. Params.h says that the file constructor calls checkBounds and that the engine does so too on a record it is given. The second path matters because a caller can write any field directly and so skip everything the reader refuses. At present the only such check assigns NaN to train_input_len, so for the other limited fields nothing shows that checkBounds itself draws the line.

I considered simply appending more texts to the existing table. That would settle the file path, but the record path would need a second list with the same keys, limits and messages, and two lists of that kind drift apart. One row can serve both: it holds the key, a small function that assigns the field, an accepted value, a refused value and the message. The loop writes the values into a text first and then assigns them to a loaded record.

I keep the two values as strings in the row. The file then gets exactly the characters that appear in the message, and std::stof turns the same characters into the number for the record. All the chosen values, including 10.5 for aec_tde_maxoffset, are exact in single precision, so neither path introduces rounding. They are also short enough to be printed back as written, which the expected messages depend on.

The limits come from the messages the program already gives: 100 for numouts, numpilots and train_repeat, 1 to 3600 for ssl_numscans, plus and minus 3600 for init_time, plus and minus 86400 for train_input_len, and plus and minus 10 for aec_tde_maxoffset. The times and ssl_numscans get a row for each end. For the three plain counts I only know the upper limit, so I do not guess at a lower one. The limits are probably all inclusive, since the wording is "at most", "at least" and "allowed".

numpilots needs care. If pilots count as audio, 100 of them together with the default microphones and reference exceed the 100 channels, and the channel total would be reported instead of the limit of numpilots. Every row therefore starts from the text pilots_as_audio = 0. This does no harm to the other keys, and it spares the table an extra column that only one row would use.

In the record half, I assign the accepted value, then the refused one, then the accepted one again, and ask checkBounds each time. The last step is cheap and pins something a caller would expect: a refusal describes the record as it stands, so correcting the field is enough to have it accepted. checkBounds is const, so nothing in the record should change between the calls.

Non-finite values belong beside the existing NaN check rather than in the edge table, because a file refuses them with a different message. I extend that check to init_time, train_input_len and aec_tde_maxoffset, each with NaN, infinity and minus infinity. For init_time set to infinity, the present lines check nothing, while the new ones expect "vexal, Params: init_time out of bounds: inf, allowed -3600 to 3600". The existing expectation for train_input_len with NaN remains as one of the nine combinations. A pointer to member is enough here, since all three fields are float.

All of this needs the thrown const char* as a string, and the same try and catch is currently written out in loadError, in the NaN check, in the missing file test and in the microphone test. Another copy for checkBounds would be one too many. A helper that runs an action and returns its message, or an empty string, covers every one of them, and loadError becomes a thin user of it. A return without an exception still fails wherever a message is expected, because an empty string never equals it. Copying into std::string at the catch also means that a later throw cannot disturb an earlier result, should the messages share a buffer.

The microphone test has the same weakness in a smaller form. It loads three microphones, sets index 2, and checks that -1 and 3 are refused, but never sets index 0, the lower end of the valid range. I add index 0 with the values 4, 5 and 6. After the refusals I also check that microphone 2 still holds its third coordinate and that the entries from 3 onwards keep the default geometry. The refused calls pass zeros, and the default for microphone 3 lies at -0.0425, so a write that happened before the throw would show.

The channel total already has both sides for pilots, with 93 refused and 92 accepted. numins is refused at 101 but has no accepted partner at 100, so I add one next to the numpilots line. The comment there speaks of a list that fills its table, although the text below it sets a count, so I correct it to describe what is tested. It is also worth keeping the point that acceptance follows failed loads, because a state left over from a refusal would surface there.

The comments need to follow. The opening description of the file should say that limits are tried on both sides, and the comment on the older table should point to the new test, since a reader looking for the edges would otherwise look there first. The old rows all stay: very large values exercise something different, namely that a wild number is refused cleanly.

What remains to be checked is mostly formatting. The existing messages print 1e+30 for a large time, which suggests a general floating-point format, so -3601, 86401 and 10.5 should appear as written. The infinities should print as inf and -inf in the same way that NaN already prints as nan. No change to Params itself is needed, and the header already declares all the fields and functions that I use.

@@ -3,7 +3,8 @@
  * their strings. Most tests are tables of small texts: each is written to a temporary file, read
  * by the Params constructor, and then either the resulting record or the thrown const char*
  * message is compared. Other tests read a fixture and the shipped examples from disk, or change a
- * record in code. Keys take effect in file order, so many cases depend on a count being set before
+ * record in code. The limits of counts and times are tried on both sides, in a text and on a record
+ * changed in code. Keys take effect in file order, so many cases depend on a count being set before
  * the list or block that uses it.
  */
 #include "vexal/Params.h"
@@ -58,16 +59,29 @@
     return std::make_unique<Params>(file.path());
 }
 
-// The engine's error text, or "" when reading succeeded.
-std::string loadError(const std::string& text)
-{
-    ConfFile file(text);
+// The const char* message the action throws, or "" when it returns normally. The text is copied at
+// once, so a later error cannot change a result that is still to be compared.
+std::string thrownMessage(const std::function<void()>& action)
+{
     try {
-        Params p(file.path());
+        action();
     } catch (const char* message) {
         return message;
     }
     return "";
+}
+
+// The engine's error text, or "" when reading succeeded.
+std::string loadError(const std::string& text)
+{
+    ConfFile file(text);
+    return thrownMessage([&file] { Params p(file.path()); });
+}
+
+// What checkBounds reports about a record as it stands, or "" when it accepts the record.
+std::string boundsError(const Params& p)
+{
+    return thrownMessage([&p] { p.checkBounds(); });
 }
 
 // Joins entries 0 to count - 1 with commas and no trailing comma, since a trailing one is itself
@@ -497,8 +511,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(loadError(c.text), c.message) << c.text.substr(0, 80);
 
-    // a list that fills its table exactly is accepted after a failed one
+    // counts that fill the channel table exactly are accepted, also after failed ones
     EXPECT_EQ(loadError("numpilots = 92\n"), "");
+    EXPECT_EQ(loadError("numins = 100\n"), "");
 }
 
 // Counts and times that size buffers or become sample counts are bounded, and a
@@ -513,7 +528,8 @@
     // reading and quoted as written; 1e39 falls here because a float ends near 3.4e38. A finite
     // value outside its range is refused with the limits named. numpilots has its own limit of
     // 100, which matters when pilots are not counted as audio and so escape the channel total. The
-    // accepted row sits on the limits, with 7 + 1 + 92 = 100 channels.
+    // accepted row sits on the limits, with 7 + 1 + 92 = 100 channels. The values just past each
+    // limit are in LimitsHoldAtTheirEdgesInFilesAndRecords.
     const Case cases[] = {
         {"numouts = 1000000000\n", "vexal, Params: numouts too large: 1000000000, at most 100"},
         {"pilots_as_audio = 0\nnumpilots = 2147483647\n", "vexal, Params: numpilots too large: 2147483647, at most 100"},
@@ -539,19 +555,84 @@
     for (const Case& c : cases)
         EXPECT_EQ(loadError(c.text), c.message) << c.text;
 
-    // A record changed in code is checked by the same rule.
-    std::unique_ptr<Params> p = load("");
-    // Writing the field directly bypasses the reading step that refuses NaN, so only checkBounds
-    // can catch it. NaN compares false with both limits, so a plain test for too small or too
-    // large would let it through; the check must accept only values shown to be in range.
-    p->train_input_len = std::nanf("");
-    std::string message;
-    try {
-        p->checkBounds();
-    } catch (const char* text) {
-        message = text;
+    // A record changed in code is checked by the same rule. Writing a field directly bypasses the
+    // reading step that refuses numbers that are not finite, so only checkBounds can catch them.
+    // NaN compares false with both limits, so a plain test for too small or too large would let it
+    // through; the check must accept only values shown to be in range.
+    const struct {
+        const char* key;
+        float Params::*field;
+        const char* range;
+    } times[] = {
+        {"init_time", &Params::init_time, "-3600 to 3600"},
+        {"train_input_len", &Params::train_input_len, "-86400 to 86400"},
+        {"aec_tde_maxoffset", &Params::aec_tde_maxoffset, "-10 to 10"},
+    };
+    const struct {
+        float value;
+        const char* shown;
+    } values[] = {{std::nanf(""), "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
+    for (const auto& t : times)
+        for (const auto& v : values) {
+            auto p = load("");
+            (*p).*t.field = v.value;
+            EXPECT_EQ(boundsError(*p), std::string("vexal, Params: ") + t.key + " out of bounds: " + v.shown +
+                                           ", allowed " + t.range);
+        }
+}
+
+// Each row names a value on a limit and one just past it. Both are tried as a line of a file and
+// as a field assigned in code, so the two ways to fill a record cannot differ in what they allow.
+TEST(ParamsFile, LimitsHoldAtTheirEdgesInFilesAndRecords)
+{
+    struct Case {
+        const char* key;
+        std::function<void(Params&, float)> assign;
+        const char* accepted;
+        const char* refused;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"numouts", [](Params& p, float v) { p.numouts = static_cast<int>(v); }, "100", "101",
+         "vexal, Params: numouts too large: 101, at most 100"},
+        {"numpilots", [](Params& p, float v) { p.numpilots = static_cast<int>(v); }, "100", "101",
+         "vexal, Params: numpilots too large: 101, at most 100"},
+        {"ssl_numscans", [](Params& p, float v) { p.ssl_numscans = static_cast<int>(v); }, "1", "0",
+         "vexal, Params: ssl_numscans too small: 0, at least 1"},
+        {"ssl_numscans", [](Params& p, float v) { p.ssl_numscans = static_cast<int>(v); }, "3600", "3601",
+         "vexal, Params: ssl_numscans too large: 3601, at most 3600"},
+        {"train_repeat", [](Params& p, float v) { p.train_repeat = static_cast<int>(v); }, "100", "101",
+         "vexal, Params: train_repeat too large: 101, at most 100"},
+        {"init_time", [](Params& p, float v) { p.init_time = v; }, "-3600", "-3601",
+         "vexal, Params: init_time out of bounds: -3601, allowed -3600 to 3600"},
+        {"init_time", [](Params& p, float v) { p.init_time = v; }, "3600", "3601",
+         "vexal, Params: init_time out of bounds: 3601, allowed -3600 to 3600"},
+        {"train_input_len", [](Params& p, float v) { p.train_input_len = v; }, "-86400", "-86401",
+         "vexal, Params: train_input_len out of bounds: -86401, allowed -86400 to 86400"},
+        {"train_input_len", [](Params& p, float v) { p.train_input_len = v; }, "86400", "86401",
+         "vexal, Params: train_input_len out of bounds: 86401, allowed -86400 to 86400"},
+        {"aec_tde_maxoffset", [](Params& p, float v) { p.aec_tde_maxoffset = v; }, "-10", "-10.5",
+         "vexal, Params: aec_tde_maxoffset out of bounds: -10.5, allowed -10 to 10"},
+        {"aec_tde_maxoffset", [](Params& p, float v) { p.aec_tde_maxoffset = v; }, "10", "10.5",
+         "vexal, Params: aec_tde_maxoffset out of bounds: 10.5, allowed -10 to 10"},
+    };
+    // Pilots stay out of the channel total, which would otherwise refuse 100 of them first.
+    const std::string base = "pilots_as_audio = 0\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string line = base + c.key + " = ";
+        EXPECT_EQ(loadError(line + c.accepted + "\n"), "");
+        EXPECT_EQ(loadError(line + c.refused + "\n"), c.message);
+
+        auto p = load(base);
+        c.assign(*p, std::stof(c.accepted));
+        EXPECT_EQ(boundsError(*p), "");
+        c.assign(*p, std::stof(c.refused));
+        EXPECT_EQ(boundsError(*p), c.message);
+        // a refused record is accepted again once the field is corrected
+        c.assign(*p, std::stof(c.accepted));
+        EXPECT_EQ(boundsError(*p), "");
     }
-    EXPECT_EQ(message, "vexal, Params: train_input_len out of bounds: nan, allowed -86400 to 86400");
 }
 
 TEST(ParamsFile, MissingOrUnreadableFileIsReported)
@@ -564,36 +645,27 @@
         // a folder opens on some systems but never reads: not an empty file of defaults
         {".", "vexal, Params: Cannot read conf file: ., Is a directory"},
     };
-    for (const auto& c : cases) {
-        std::string message;
-        try {
-            // The path goes straight to the constructor because the fault lies in opening or
-            // reading it, not in any text ConfFile could write.
-            Params p(c.path);
-        } catch (const char* text) {
-            message = text;
-        }
-        EXPECT_EQ(message, c.message) << c.path;
-    }
+    // The path goes straight to the constructor because the fault lies in opening or reading it,
+    // not in any text ConfFile could write.
+    for (const auto& c : cases)
+        EXPECT_EQ(thrownMessage([&c] { Params p(c.path); }), c.message) << c.path;
 }
 
 TEST(ParamsRecord, SetMicCoordinateChecksTheIndex)
 {
     auto p = load("nummics = 3\n");
+    p->setMicCoordinate(0, 4, 5, 6);
+    EXPECT_EQ(p->miccoor[0][0], 4.0f);
     p->setMicCoordinate(2, 1, 2, 3);
     EXPECT_EQ(p->miccoor[2][2], 3.0f);
     // Valid indices run from 0 to nummics - 1, so with 3 microphones index 3 is refused even
     // though the table itself has room for 100.
-    for (int index : {-1, 3}) {
-        try {
-            p->setMicCoordinate(index, 0, 0, 0);
-            // Reached only when no exception was thrown, since a throw jumps past it to the catch
-            // block.
-            ADD_FAILURE() << "index " << index << " accepted";
-        } catch (const char* message) {
-            EXPECT_EQ(std::string(message), "vexal, Params: Mic index out of bounds: " + std::to_string(index));
-        }
-    }
+    for (int index : {-1, 3})
+        EXPECT_EQ(thrownMessage([&] { p->setMicCoordinate(index, 0, 0, 0); }),
+                  "vexal, Params: Mic index out of bounds: " + std::to_string(index));
+    // The refused calls wrote nothing: microphone 3 would be at the origin otherwise.
+    EXPECT_EQ(p->miccoor[2][2], 3.0f);
+    expectDefaultGeometry(*p, 3);
 }
 
 TEST(ParamsRecord, CopiesOwnTheirTexts)
